The start-up tests reject a saved level of 42, which is far outside the build, so an off-by-one in the range check would go unnoticed. Players who stop on the last level depend on that bound. Please cover both sides of it on the ten-scene build. A saved 9 should resume at 9 without complaint, and a saved 10 should fall back to level 1 with its warning.

The start-up check on the saved level is a range check, and `StartUpWarnings` exercises its upper bound with 42. That value proves the message exists and is logged once, but it says little about where the bound lies. If the loader accepted a level equal to the number of scenes, 42 would still be refused. If it refused the last index, 42 would be refused as well. The second mistake would hurt most, because a player who reached the final level would be sent back to level 1 at the next launch.

To test the edge I need a build whose size the test controls. Using the shipped build would tie the numbers to however many levels it has, and they would go stale when a level is added. `NextLevelSavesThenLoads` already writes a suitable build: `Startup.json` at index 0 and `Level1.json` at indices 1 to 9. That setup is written inside the test body, so I move it into a helper, `CopyTenSceneContent`, which both suites can call. The text written to `build.json` is the same as before, so the existing cycle cases run on the same content.

The new suite, `StartUpTenScenes`, takes the saved level and the scene expected after start-up. For the pair 9 and 9, the store holds `{"Level": 9}`, the active build index must be 9, and the message about level 9 must be absent. For the pair 10 and 1, the store holds `{"Level": 10}`, the active index must be 1, and the message naming level 10 must appear exactly once. Today neither value is tried at start-up, and the 42 check gives the same answer wherever the bound sits between 9 and 42. With the new cases, moving the bound by one in either direction fails one of them.

I count the specific message instead of all warnings. The advertising key is read at start-up too, and a missing or malformed one probably logs a warning of its own. Matching the text that names the saved level keeps these cases independent of the environment, so they do not need to set a key. The expected count follows from the pair: zero when the saved level is the one loaded, one when it is replaced.

The caption is worth checking as well. All nine levels share one file, so a caption of "Level 9" can only come from the build index, which confirms that the level was set up as number 9. I check `GameManager::Instance` first, because using an empty `Ref` stops the whole program instead of failing one test. The loader's own comparison still has to be checked when the cases run, but the message speaks of "a level of this build", so the limit probably comes from the scene count and not from a fixed number.

@@ -189,17 +189,22 @@
 
 // ---- moves between levels, over a build of ten scenes ----
 
+// Fills the folder with the shipped content, its build replaced by the start-up scene and nine
+// levels. All nine use the same file, so only the build index tells them apart, and a level's
+// caption must come from that index.
+void CopyTenSceneContent(const test::TempDir& dir) {
+  test::CopyShippedContent(dir);
+  std::string build = R"({"scenes": ["scenes/Startup.json")";
+  for (int i = 1; i < 10; ++i) build += R"(, "levels/Level1.json")";
+  dir.Write("build.json", build + "]}");
+}
+
 class TenScenes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TenScenes, NextLevelSavesThenLoads) {
   auto [from, to] = GetParam();
   test::TempDir content, data;
-  test::CopyShippedContent(content);
-  std::string build = R"({"scenes": ["scenes/Startup.json")";
-  // All nine levels use the same file, so only the build index tells them apart, and the caption
-  // checked at the end must come from that index.
-  for (int i = 1; i < 10; ++i) build += R"(, "levels/Level1.json")";
-  content.Write("build.json", build + "]}");
+  CopyTenSceneContent(content);
   test::TestWorld w(content.path, data.path);
   ASSERT_TRUE(w.Load(from));
   w.Step();
@@ -274,4 +279,27 @@
   EXPECT_EQ(test::TestWorld::CountLog("the saved level 42 is not a level of this build"), 1);
 }
 
+// The saved level and the scene expected after start-up, over the build of ten scenes.
+class StartUpTenScenes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(StartUpTenScenes, AcceptsLevelsUpToTheLastIndex) {
+  auto [saved, expectedScene] = GetParam();
+  test::TempDir content, data;
+  CopyTenSceneContent(content);
+  data.Write("store.json", "{\"Level\": " + std::to_string(saved) + "}");
+  test::TestWorld w(content.path, data.path);
+  ASSERT_TRUE(w.Load(0));
+  w.Step(3);
+  EXPECT_EQ(w->ActiveBuildIndex(), expectedScene);
+  // Only this message is counted, so a warning about the adverts key does not matter here.
+  const std::string warning = "the saved level " + std::to_string(saved) + " is not a level of this build";
+  EXPECT_EQ(test::TestWorld::CountLog(warning), saved == expectedScene ? 0 : 1);
+  w.Step();
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_EQ(GameManager::Instance->uiController->levelText->text, "Level " + std::to_string(expectedScene));
+}
+
+// 9 is the last index of the build and 10 is one past it.
+INSTANTIATE_TEST_SUITE_P(Edge, StartUpTenScenes, ::testing::Values(std::pair{9, 9}, std::pair{10, 1}));
+
 }  // namespace
